The folder-sync run only brings back one kind of damage over alpha's own staging file: a stale copy cut in half. Overwritten pages and a file that is no database at all are tried only by writing them straight into place, never as a copy that unison takes for the newer one. Please have the folder-sync run go through the same three kinds of damage. For each, it should check the reported finding, the set-aside file's bytes and its announced name, as the direct run does, and that bravo and charlie end up in step.

There are two ways in which alpha's staging file gets damaged here. In the direct test, a loop over `kDamages` reads the file, damages its bytes and writes them back in place. In the folder-sync test, bravo's folder holds a copy of alpha's file, that copy is replaced by damaged bytes with a later modification time, and unison carries it back over alpha's own. The second way is the one a user with a folder-sync tool would probably meet, and it is the less thoroughly checked of the two.

The gap is in how the folder-sync test builds its bytes. It computes `torn` as `stale.substr(0, stale.size() / 2)` and nothing else, so only the truncated case ever travels through unison. The comment above `Damage` names two further cases, eight pages overwritten and no database at all, and the direct loop covers both. Nothing about the carried copy restricts it to truncation.

The folder-sync test also checks less after the pass. It looks for the "This device's staging database" line and expects one set-aside file beside alpha's own. It does not look for `damage.finding`, does not compare the set-aside bytes with what unison brought, and does not check the "set it aside as" text. The direct loop does all three. A pass that set aside the wrong bytes after a carry would go unnoticed in the folder-sync run.

I want both tests to apply the same checks, so I move them from the direct loop into `expect_set_aside` in the shared fixture. It runs alpha's pass through `sync_ok`, looks for the damage line and the finding, counts the set-aside files, compares the last one with the damaged bytes and checks its announced path. Copying that block into the second test would be the obvious alternative, but the two copies could then drift apart, which is how the present difference probably arose.

The helper takes the expected total as a parameter instead of counting the files before the pass and expecting one more. That choice matters for strictness. The direct loop now carries `set_aside_before` from one kind of damage to the next, so an unexpected file set aside by a pass in between makes the next count fail. A count taken just before the healing pass would absorb such a file. With `healed` incremented by the caller and passed as `total`, the check stays as strict as it is.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure in a void function returns only from that function, and the test would go on with a file in an unknown state. The direct loop currently ends the test when the count is wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, and the same holds when unison fails to carry the copy.

The carrying step gets its own helper, `carry_back_to_alpha`, in the folder-sync fixture. It writes the bytes over the copy in bravo's folder, sets the modification time 60 seconds ahead, runs unison between alpha and bravo, and asserts that alpha's own file now holds exactly those bytes. The last assertion is essential: without it, a run in which unison kept alpha's file would fail later with a misleading message about a missing damage line.

I considered turning the folder-sync test into a parameterised one, with one instance per kind of damage. Each instance would then repeat everything that comes before the stale copy, including the carrier thread whose runs are compared with alpha's passes. That part does not depend on the kind of damage, so a loop over the tail is cheaper. It also exercises something a user could meet: a second and third bad copy arriving after earlier ones were healed.

Repeating the tail is only sound if each round leaves the folders in a state from which the next can start. After the healing pass, the present code settles the folders and syncs all three devices twice, then settles again and syncs bravo and charlie. I keep that sequence inside the loop. Alpha's healed file has then reached bravo's folder and alpha has not written since, so the next damaged copy is a change on bravo's side only. The later modification time still favours it in any case.

Take a `stale` of 400,000 bytes as an example. Today `torn` is its first 200,000 bytes, alpha's pass sets aside one file, and the test expects one such file in charlie's folder. With the loop, the first kind gives the same 200,000 bytes and the same count of one. The copy with overwritten pages keeps all 400,000 bytes but differs from the middle on, and the expected count becomes two. The copy that is no database makes it three.

The event counts follow without special handling. `alpha_writes(200)` now runs once per kind of damage, so 600 events arrive during the loop where 200 do today, and `written_` grows with them. Comparing bravo's count with `written_` inside the loop shows that no event is missing or doubled after each healing. `expect_in_step` does the same for the rows that bravo and charlie hold, and for their own buckets of 11 and 12 events on alpha.

The check on charlie's folder moves into the loop as well and compares with `healed`. Charlie has no direct link to alpha in `settle`, since both pairs go through bravo, so this count shows that each set-aside file made the whole journey. It would also reveal a second file set aside for the same damage. The status report at the end stays outside the loop and now looks for ".damaged-" names with three such files in the folder instead of one.

The cost is a longer run. Each `settle` is three rounds of two unison runs, and the tail calls it three times per kind of damage, so the loop adds two more passes through that sequence. I accept that, because every one of these checks depends on files having really gone round. `SCOPED_TRACE(damage.name)` tells which kind was in play when something fails, which a loop would otherwise hide.

The comments have to follow. The opening comment speaks of a "stale, torn copy", which no longer describes what comes back, so it now says that the damage occurs between passes or in a stale copy carried back. The comment above `Damage` also notes that both ways go through the whole table, so anyone who adds a kind there knows that the folder-sync run takes it too. The test names stay as they are, in case a filter somewhere relies on them.

@@ -1,5 +1,5 @@
 // qx-sync end to end when this device's own staging database is damaged: truncated, pages
-// overwritten or no database at all between passes, or a stale, torn copy carried back over it
+// overwritten or no database at all, between passes or in a stale copy carried back over it
 // by a real two-way folder-sync tool (unison) that carries the devices' sync folders while
 // passes write. The pass sets the file aside beside itself, pushes into a fresh one, and the
 // peers resume from what they hold: nothing lost, nothing twice. Skipped (with the reason)
@@ -51,6 +51,7 @@
 }
 
 // The pages of a damaged copy: cut in half, eight pages overwritten, or no database at all.
+// Each is tried on the file in place and on a stale copy that the folder-sync tool carries back.
 struct Damage {
   const char* name;
   std::string (*make)(const std::string& good);
@@ -97,6 +98,21 @@
         << d.host;
   }
 
+  // alpha's next pass finds its staging file `own`, which holds the bytes `damaged`, to be
+  // damaged, tells the `finding`, and sets the file aside as the `total`-th one beside it.
+  void expect_set_aside(const fs::path& own, const std::string& damaged,
+                        const std::string& finding, size_t total) {
+    ProgramRun r = sync_ok(devices_[0]);
+    EXPECT_TRUE(output_has(r, "This device's staging database " + own.string() + " is damaged ("))
+        << r.output;
+    EXPECT_TRUE(output_has(r, finding)) << r.output;
+    const auto aside = set_aside(own);
+    ASSERT_EQ(aside.size(), total) << r.output;
+    // The newest set-aside file is the damaged one, kept as it was.
+    EXPECT_EQ(read_file(aside.back()), damaged);
+    EXPECT_TRUE(output_has(r, "set it aside as " + aside.back().string())) << r.output;
+  }
+
   qx::testing::TempDir dir_;
   Devices devices_{dir_.path(), {"alpha", "bravo", "charlie"}};
   int written_ = 0;
@@ -114,23 +130,14 @@
   const fs::path own = devices_.shared_sync_dir() / "alpha" / devices_.device_id(alpha) / "sync.db";
   ASSERT_TRUE(fs::exists(own));
 
-  size_t set_aside_before = 0;
+  size_t healed = 0;
   for (const auto& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     const std::string damaged = damage.make(read_file(own));
     write_file(own, damaged);
     alpha_writes(300);
-    ProgramRun healed = sync_ok(alpha);
-    EXPECT_TRUE(
-        output_has(healed, "This device's staging database " + own.string() + " is damaged ("))
-        << healed.output;
-    EXPECT_TRUE(output_has(healed, damage.finding)) << healed.output;
-    const auto aside = set_aside(own);
-    ASSERT_EQ(aside.size(), set_aside_before + 1) << healed.output;
-    set_aside_before = aside.size();
-    // The newest set-aside file is the damaged one, kept as it was.
-    EXPECT_EQ(read_file(aside.back()), damaged);
-    EXPECT_TRUE(output_has(healed, "set it aside as " + aside.back().string())) << healed.output;
+    ++healed;
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(own, damaged, damage.finding, healed));
 
     // bravo already holds most of alpha's history from the old file: it takes only the new
     // events, each once.
@@ -212,6 +219,18 @@
     return in.sync_dir / d.host / devices_.device_id(d) / "sync.db";
   }
 
+  // The copy of alpha's file that bravo's folder holds becomes `bytes` and is taken for the
+  // newer one: unison carries it back over alpha's own.
+  void carry_back_to_alpha(const std::string& bytes) {
+    const Device& alpha = devices_[0];
+    const Device& bravo = devices_[1];
+    const fs::path in_bravo = own_file(alpha, bravo);
+    write_file(in_bravo, bytes);
+    fs::last_write_time(in_bravo, fs::file_time_type::clock::now() + std::chrono::seconds(60));
+    ASSERT_EQ(unison(alpha, bravo), 0) << last_unison_;
+    ASSERT_EQ(read_file(own_file(alpha, alpha)), bytes) << last_unison_;
+  }
+
   std::vector<std::string> env_;
   std::string last_unison_;
 };
@@ -255,32 +274,30 @@
   EXPECT_GT(during_a_pass, 0) << "no unison run fell within a pass";
   settle();
 
-  // The stale copy of alpha's file that bravo's folder holds is torn and taken for the newer
-  // one: unison carries it back over alpha's own.
-  const fs::path in_bravo = own_file(alpha, bravo);
-  const std::string torn = stale.substr(0, stale.size() / 2);
-  write_file(in_bravo, torn);
-  fs::last_write_time(in_bravo, fs::file_time_type::clock::now() + std::chrono::seconds(60));
-  ASSERT_EQ(unison(alpha, bravo), 0) << last_unison_;
-  ASSERT_EQ(read_file(own_file(alpha, alpha)), torn) << last_unison_;
-
-  alpha_writes(200);
-  ProgramRun healed = sync_ok(alpha);
-  EXPECT_TRUE(output_has(healed, "This device's staging database " +
-                                     own_file(alpha, alpha).string() + " is damaged ("))
-      << healed.output;
-  ASSERT_EQ(set_aside(own_file(alpha, alpha)).size(), 1u);
-  for (int round = 0; round < 2; ++round) {
+  // A stale copy of alpha's file, damaged each way in turn, comes back over alpha's own; the
+  // devices are in step again before the next one does.
+  const fs::path own = own_file(alpha, alpha);
+  size_t healed = 0;
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::string damaged = damage.make(stale);
+    ASSERT_NO_FATAL_FAILURE(carry_back_to_alpha(damaged));
+    alpha_writes(200);
+    ++healed;
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside(own, damaged, damage.finding, healed));
+    for (int round = 0; round < 2; ++round) {
+      settle();
+      for (Device* d : {&bravo, &charlie, &alpha}) sync_ok(*d);
+    }
     settle();
-    for (Device* d : {&bravo, &charlie, &alpha}) sync_ok(*d);
-  }
-  settle();
-  for (Device* d : {&bravo, &charlie}) sync_ok(*d);
-  expect_in_step(bravo, "window_bravo", 11);
-  expect_in_step(charlie, "window_charlie", 12);
-  EXPECT_EQ(devices_.counts(bravo)["window_alpha-synced-from-alpha"], written_);
-  // The set-aside file went round with the folders and was never taken for a database.
-  EXPECT_EQ(set_aside(own_file(alpha, charlie)).size(), 1u);
+    for (Device* d : {&bravo, &charlie}) sync_ok(*d);
+    expect_in_step(bravo, "window_bravo", 11);
+    expect_in_step(charlie, "window_charlie", 12);
+    EXPECT_EQ(devices_.counts(bravo)["window_alpha-synced-from-alpha"], written_);
+    // The set-aside files went round with the folders, one for each damaged copy.
+    EXPECT_EQ(set_aside(own_file(alpha, charlie)).size(), healed);
+  }
+  // None of them was taken for a database.
   ProgramRun status = devices_.sync(charlie, {"status"});
   EXPECT_FALSE(output_has(status, ".damaged-")) << status.output;
 }
